An export output that has failed to write can still be finished afterwards. A text file may then hold bytes twice, and a workbook that ran past the row limit is closed without the rows that did not fit, yet both look complete to the commit. We want finish() to raise the earlier failure again once a write has failed, for text and workbook alike. The text output should also never leave its descriptor open when construction fails, and it should keep its write buffer for the whole export instead of losing it at the first flush. The contents of successful exports stay as they are.

The commit trusts finish(): once it returns, the temporary file is taken as complete and can be renamed to the target. So finish() must not succeed on an output that has already thrown from a write. Neither kind of output guarantees that today, and they miss it for different reasons.

In TextOutput the cause is the way flush() deals with failure. It walks a local pointer p over buffer_ and clears buffer_ only after the loop. If write() takes part of the bytes and the next call fails, fail() throws while buffer_ still holds everything, including what the kernel has accepted. The next flush() starts again at the first byte.

Take a buffer of 65536 bytes where the first write() accepts 40000 and the second returns ENOSPC. The caller gets the exception. If space is freed and finish() is called, flush() sends all 65536 bytes again, so this buffer contributes 105536 bytes to the file and its first 40000 appear twice. fsync() and close() can then succeed, and nothing tells the commit that the file is damaged.

The workbook has a similar gap at the row limit. When row() gets a number above sheet::kMaxRows, it throws through check() without passing the row to the writer, so the writer does not know that anything went wrong. With records_ at 1048575 the trailer asks for row 1048577, one past the limit of 1048576, and is refused. A later finish() still calls writer_.close(), which has no reason to fail, and the workbook comes out without its trailer.

The run does call discard() on its output, probably on the failure path, so I do not claim that damaged files are being delivered. But the guarantee belongs in the class that knows about the failure, not in the discipline of each caller. sheet::Writer already follows this rule for its own errors: once it has failed, its cell writers keep returning false and close() keeps nothing.

For the text side I considered dropping the accepted bytes from the buffer on failure, so that a retry would continue at the right place. That repairs a partial write but not a failed fsync(). After such a failure the kernel may already have given up on the dirty pages, and a second fsync() can report success for data that never reached the disk. Making the first failure final covers write, fsync and close with one rule, and it is simpler to explain.

The descriptor handling has a weakness of its own. The TextOutput constructor opens fd_ and then calls buffer_.reserve(), which allocates. If that allocation throws, the derived destructor does not run, because the object was never fully constructed. The base destructor removes the file, but the descriptor stays open until the process ends. An explicit ~TextOutput() that calls discard() cannot help there.

The buffer does not do what its reserve() suggests either. QByteArray::clear() gives the storage back, so the space reserved in the constructor lasts only until the first flush. After that, each 64 KiB of output grows the array again from nothing, with the copies that this involves. It is not wrong, but a large export pays for it over and over.

I therefore want a small class, BlockFile, that owns the descriptor, the pending bytes and the first error. Its block is a std::array of 65536 bytes inside the object, so nothing is allocated for it after the open and its storage lasts as long as the output. As a member of TextOutput it is destroyed before the base class, which keeps today's order of closing first and unlinking second. The explicit TextOutput destructor then has no work left. TextOutput keeps the encoding and the line layout, which are its real subject.

BlockFile::put() takes one byte and flushes when the block is full before it stores the byte. The order matters: after a failed flush used_ still equals kBlock, so the next put() goes to flush() again and gets the recorded error instead of writing past the array. One small shift follows from this. When a line fills the block exactly, the write happens at the next byte or at finish(), not at the end of that line, so an error may surface one call later. It still surfaces before finish() can return.

A text longer than the block needs no special case, because it simply causes several flushes while it is being copied. A flush that fails in the middle of a line leaves only part of that line in the block, which is harmless because finish() can no longer succeed. Encoding stays at one byte per UTF-16 unit through the same cp1252 call for everything from 0x80 up, so "AÇÃO €" still gives six bytes. In the earlier example, finish() now finds ENOSPC in error_ and throws the same failure for the same target, without sending a byte.

For the workbook I keep the whole Failure in a std::optional, since its errors come partly as the writer's text and partly as an errno from the sync. An int would not hold both. check() can no longer be static, because it has to record what it throws. finish() looks at failure_ before it sets closed_, so a discard() that follows still reaches writer_.discard(). A failed close or a failed syncFile() is recorded too, so a second finish() repeats that failure and does not close the writer twice.

The numbers and texts of first failures do not change. A failed open still names the target's folder, later text errors name the target, and workbook errors from the writer keep kPathFileAccess with the writer's text. Apart from that shift in timing, what a caller can notice is limited to calls after a failure: finish() now throws where it could succeed before, and for a failed workbook it repeats the last failure.

A test can provoke the partial write with a file-size limit and SIGXFSZ ignored. With the limit at 70000 bytes, enough records to fill two blocks make the first write take 65536 bytes and the second only 4464 before EFBIG. The test then raises the limit and expects finish() to throw. A workbook test can pass records with no cells until the limit refuses one, which costs little because no cell is written, and then expect finish() to throw the row limit message. The present checks on finished text files should pass as they are, since the bytes of a successful export are the same.

@@ -4,7 +4,8 @@
  * the file so that the run's commit can rename it. Both kinds share the base class's ownership of
  * the temporary file: until the output is held, discarding or destroying it removes that file, and
  * the target itself is not touched here. Write errors leave as exceptions, with cleanup left to
- * the destructors.
+ * the destructors. Once a write has failed, finish() raises that failure again, so a damaged file
+ * never looks complete to the commit.
  */
 #include "export/ExportOutput.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qor::exporting {
 
@@ -31,21 +35,92 @@
 {
     return QFile::encodeName(path);
 }
+
+// The reserved temporary file of a text output, opened for writing. It collects the bytes in one
+// block inside the object and owns the descriptor. The first failure is final: part of the block
+// may be in the file by then, so nothing is sent again and the same error is raised instead.
+class BlockFile {
+public:
+    BlockFile(const QString& path, const QString& target) : target_(target)
+    {
+        // Without O_CREAT this opens only the file ExportOutput's constructor has already
+        // reserved; O_NOFOLLOW refuses a symbolic link at that name.
+        fd_ = ::open(local(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0)
+            throw FileFailure(errno, QFileInfo(target).absolutePath());
+    }
+    ~BlockFile() { release(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    void put(char byte)
+    {
+        // Checked before storing: a failed flush leaves the block full, and the next byte must
+        // meet the failure again, not the end of the array.
+        if (used_ == kBlock)
+            flush();
+        block_[used_++] = byte;
+    }
+    void close()
+    {
+        // Collected bytes must reach the descriptor before fsync, and the disk before the commit
+        // records the rename.
+        flush();
+        if (::fsync(fd_) != 0)
+            fail(errno);
+        // fd_ is cleared before closing, so the release() that follows a failed close does not
+        // close the same number again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(errno);
+    }
+    // Closes without writing what is still in the block.
+    void release() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    void flush()
+    {
+        if (error_ != 0)
+            fail(error_);
+        const char* p = block_.data();
+        size_t left = used_;
+        while (left > 0) {
+            // A write may take only part: with 65536 bytes left and 40000 accepted, the next round
+            // sends the other 25536.
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
+            }
+            p += n;
+            left -= size_t(n);
+        }
+        used_ = 0;
+    }
+    [[noreturn]] void fail(int error)
+    {
+        error_ = error;
+        throw FileFailure(error, target_);
+    }
+
+    QString target_;
+    int fd_ = -1;
+    int error_ = 0;
+    size_t used_ = 0;
+    std::array<char, kBlock> block_;
+};
 
 class TextOutput : public ExportOutput {
 public:
-    explicit TextOutput(const QString& target) : ExportOutput(target)
-    {
-        // Without O_CREAT this opens only the file the base constructor has already reserved;
-        // O_NOFOLLOW refuses a symbolic link at that name.
-        fd_ = ::open(local(temp_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0)
-            throw FileFailure(errno, QFileInfo(target).absolutePath());
-        buffer_.reserve(kBuffer + 4096);
-    }
-    // The base destructor cannot reach this override, so the descriptor has to be closed from
-    // here.
-    ~TextOutput() override { discard(); }
+    // file_ is destroyed before the base class, so the descriptor is closed when the base
+    // destructor removes the file.
+    explicit TextOutput(const QString& target) : ExportOutput(target), file_(temp_, target) {}
 
     void header(const QString& line, const QStringList&) override
     {
@@ -76,72 +151,32 @@
     bool wantsCells() const override { return false; }
     void finish() override
     {
-        // Buffered bytes must reach the descriptor before fsync, and the disk before the commit
-        // records the rename.
-        flush();
-        if (::fsync(fd_) != 0)
-            fail(errno);
-        // fd_ is cleared before closing, so the discard() that follows a failed close does not
-        // close the same number again.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
-            fail(errno);
+        file_.close();
     }
     void discard() noexcept override
     {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        file_.release();
         ExportOutput::discard();
     }
 
 private:
-    static constexpr qsizetype kBuffer = 1 << 16;
     inline static const QString kLineEnd = QStringLiteral("\r\n");
 
     void put(const QString& text)
     {
         if (text.isEmpty())
             return;
-        // ASCII goes straight into the buffer; the code page's table serves the rest.
-        const qsizetype at = buffer_.size();
-        // One byte per UTF-16 unit, so the final size is known before encoding.
-        buffer_.resize(at + text.size());
-        char* out = buffer_.data() + at;
-        const QChar* in = text.constData();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = in[i].unicode();
-            out[i] = c < 0x80 ? char(c) : import::cp1252::encode(QString(in[i])).at(0);
+        // ASCII goes straight into the file's block; the code page's table serves the rest. One
+        // UTF-16 unit gives one byte.
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            file_.put(c < 0x80 ? char(c) : import::cp1252::encode(QString(ch)).at(0));
         }
         empty_ = false;
         endsWithLineEnd_ = text.endsWith(u'\n');
-        if (buffer_.size() >= kBuffer)
-            flush();
-    }
-    void flush()
-    {
-        const char* p = buffer_.constData();
-        qsizetype left = buffer_.size();
-        while (left > 0) {
-            // A write may take only part: with 65536 bytes left and 40000 accepted, the next round
-            // sends the other 25536.
-            const ssize_t n = ::write(fd_, p, size_t(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-            }
-            p += n;
-            left -= n;
-        }
-        buffer_.clear();
-    }
-    [[noreturn]] void fail(int error) { throw FileFailure(error, target()); }
-
-    int fd_ = -1;
-    QByteArray buffer_;
+    }
+
+    BlockFile file_;
     qint64 records_ = 0;
     bool empty_ = true;
     bool endsWithLineEnd_ = false;
@@ -166,11 +201,14 @@
     void trailer(const QString&, const QStringList& cells) override { row(2 + records_, cells); }
     void finish() override
     {
+        // A workbook that has failed may lack rows, so it is not completed.
+        if (failure_)
+            throw *failure_;
         // Set before the attempt, so a failed close is not followed by writer_.discard().
         closed_ = true;
         check(writer_.close());
         if (!paths::syncFile(temp_))
-            throw FileFailure(EIO, target());
+            fail(FileFailure(EIO, target()));
     }
     void discard() noexcept override
     {
@@ -182,6 +220,8 @@
 private:
     void row(qint64 r, const QStringList& cells)
     {
+        // The writer never hears of this row and would still close without complaint; the failure
+        // recorded here is what stops finish().
         if (r > sheet::kMaxRows)
             check(sheet::kRowLimitMessage);
         // Empty cells are skipped but still count, so later cells keep their columns; the writer
@@ -190,16 +230,23 @@
             if (!cells[c].isEmpty() && !writer_.text(qint32(r), c + 1, cells[c]))
                 check(writer_.error());
     }
-    static void check(const QString& error)
+    [[noreturn]] void fail(const Failure& failure)
+    {
+        failure_ = failure;
+        throw failure;
+    }
+    void check(const QString& error)
     {
         // The writer reports by text, and an empty text means success.
         if (!error.isEmpty())
-            throw Failure(Failure::kPathFileAccess, error);
+            fail(Failure(Failure::kPathFileAccess, error));
     }
 
     sheet::Writer writer_;
     qint64 records_ = 0;
     bool closed_ = false;
+    // The last failure raised, which finish() raises again.
+    std::optional<Failure> failure_;
 };
 
 } // namespace
